The content checker tests cover courses written as pool folders much more thinly than courses written as template lists. For folder courses, nothing checks a course one section short, a decoration slot without a sprite, or an end marker that is untagged or not a trigger. The minimum for the three easier pools is tried only at 18 sections, away from the limit of 20. Folder courses should get these cases, with the file named for each faulty section. Each case should be identified when it fails, and every existing check should stay.

The folder test today runs five courses: a sound one, one with 18 sections in the three easier pools, one with a duplicated section name, one with a section that has no children, and one with a bad template reference. The table of list courses also separates a slot without a sprite, an end marker without its tag, and an end marker that is not a trigger. A folder course never meets those three faults individually.

The childless section does not replace them. `{"name": "bare"}` breaks the slot rule and the end marker rule at once, simply because it has no children. If sections from folders were only checked for having children, that case would still be refused. A section with both children present and one of them wrong is what tests the rules themselves, and it is also the likelier mistake in a hand-written section file.

The counts have a similar gap. The core header sets the minimum for the easier pools at 20, and the minimum over all five pools at 61. The present sizes `{6, 6, 6, 23, 20}` give 18 easier sections, and the sound course gives 24. A limit wrongly set to 19, or to 24, would pass both checks, so I want one course exactly at the limit and one just below it.

For the limit I use `{7, 7, 6, 21, 20}`, which has 20 easier sections and 61 in total, and must give no problem. For the course below it I use `{7, 6, 6, 22, 20}`, which has 19 easier sections and still 61 in total. Its expected text is "three easier pools hold 19 sections", the existing message with the count changed. The 18 case stays, because it is an existing check and costs one line.

The total needs its own case. With `{8, 8, 8, 19, 17}` the easier pools still hold 24, so the only thing wrong is the sum of 60. I expect "hold 60 sections", the text that a list course of 60 sections already has to produce. The folder form presumably expands to the same kind of list before the sections are counted, so the wording should be the same.

Every faulty section in the folder test arrives as an added file, which raises the total from 61 to 62. Nothing at present shows that adding a file is harmless in itself. I therefore add `05-plain.json`, a sound section in the Medium pool, and expect no problem at all. The header describes 61 as a minimum, so 62 has to pass, and the faults in the other added files can then be blamed on their contents.

Writing the new cases in the present style would mean more copies of the same JSON. The two children of a sound section are already spelled out in `ok.json`, in `kGood`, in the `section` lambda of the folder helper and in the twin text, and the list table repeats them with one piece missing. In a long literal it is hard to see which piece is missing, and that missing piece is the whole point of the case.

So I give the sound children names, `kSlot` and `kEnd`, and the broken ones names too: `kBareSlot`, `kUntaggedEnd` and `kSolidEnd`. A small function, `sectionText`, joins a section name and the two children into the template text, with the sound children as defaults. `sectionText("Odd", kSlot, kUntaggedEnd)` then says directly what is wrong. The list table and the folder table use the same broken children, so both forms of course are tested against the same faults.

I considered keeping the lambda and giving it more parameters. It lives inside `checkFolderCourse`, though, and the tests need to build broken sections outside that function in order to pass them as added files. A function at file level serves both helpers and both tables. The childless section and the typo section stay as literal text, because neither has the two usual children.

The folder test itself becomes a table like the list one, with a name, the five sizes, the added files and the expected texts. The expected texts are a list rather than one string because two existing cases look for two texts each. The childless section must be reported under both rules, and the bad reference must give both the file and `/children/0/template`. An empty list means that the course must pass.

The table also improves what a failure prints. At present the expectation for 18 easier sections prints no problems when it fails, and the sound course is built a second time just to fill its message. In the loop each course is checked once, `SCOPED_TRACE` gives the case name, and each expectation prints the problems from that one check. A failing text does not stop the remaining texts or cases.

Take the untagged end marker as an example. The folder test now has no such input. With the new table, `templates/sections/Hard/50-untagged.json` holds a good slot and a trigger without a tag, and the expected line is that path followed by `section "untagged" has no trigger tagged "LevelEnd"`. This joins the file prefix from the childless case to the rest of the message from the list case, so it should be the same message seen whole. The marker that has the tag but no `isTrigger` expects the same line under its own name.

The slot without a sprite goes into the Easy pool as `50-unlit.json`. I expect the `/children/0` place and `child 0 of section "unlit"`, as the childless section already gets. The place is inferred from that case, where the child does not even exist, so it probably holds when the child exists and lacks only its sprite. Spreading the faults over Easy, Medium and Hard also means that no single pool carries all the section checks.

Some limits are deliberate. I expect parts of problem lines and not an exact number of problems, because a broken section may raise more than one. The twin case keeps its full text, including which file is blamed and which one holds the name, and `sectionText("Hard-3")` gives it the same name and children as its present literal. The section names in pool folders must still differ, so the comment saying so stays in the folder helper, reworded now that the name is no longer a lambda parameter.

@@ -17,6 +17,20 @@
   std::string s;
   for (auto& l : lines) s += l + "\n";
   return s;
+}
+
+// The two children of a sound section: a sprite on child 0 and a trigger tagged LevelEnd.
+const char* const kSlot = R"({"name": "Slot", "components": [{"class": "SpriteRenderer"}]})";
+const char* const kEnd =
+    R"({"name": "End", "tag": "LevelEnd", "components": [{"class": "BoxCollider2D", "isTrigger": true}]})";
+// The same children, each with one thing missing.
+const char* const kBareSlot = R"({"name": "Slot"})";
+const char* const kUntaggedEnd = R"({"name": "End", "components": [{"class": "BoxCollider2D", "isTrigger": true}]})";
+const char* const kSolidEnd = R"({"name": "End", "tag": "LevelEnd", "components": [{"class": "BoxCollider2D"}]})";
+
+// The template text of a section; sound unless a case passes a broken child.
+std::string sectionText(const std::string& name, const std::string& slot = kSlot, const std::string& end = kEnd) {
+  return R"({"name": ")" + name + R"(", "children": [)" + slot + ", " + end + "]}";
 }
 
 // Runs the checker on the game's real content directory, so an edit to a template or scene that
@@ -33,9 +47,7 @@
   testing_support::TestContent content;
   // The sound section that fills the lists: a sprite on child 0 and a trigger tagged LevelEnd. The
   // failing cases below each break one such rule or a count.
-  content.write("templates/s/ok.json", R"({"name": "Ok", "children": [
-      {"name": "Slot", "components": [{"class": "SpriteRenderer"}]},
-      {"name": "End", "tag": "LevelEnd", "components": [{"class": "BoxCollider2D", "isTrigger": true}]}]})");
+  content.write("templates/s/ok.json", sectionText("Ok"));
   // Only this template carries the caller's text. It is used once, as the first Medium section, so
   // a fault in it stands alone among sound sections.
   content.write("templates/s/odd.json", section);
@@ -63,8 +75,7 @@
 
 // Same structure as ok.json under another name, so the sound case shows that the odd section's
 // place in the course causes no problem by itself.
-const char* kGood = R"({"name": "Odd", "children": [{"name": "Slot", "components": [{"class": "SpriteRenderer"}]},
-    {"name": "End", "tag": "LevelEnd", "components": [{"class": "BoxCollider2D", "isTrigger": true}]}]})";
+const std::string kGood = sectionText("Odd");
 
 TEST(ContentCheck, CoursesTheLevelStreamCannotRunOnAreRefused) {
   struct Case {
@@ -80,19 +91,10 @@
       {"a sound course", 61, 4, kGood, true, ""},
       {"one section short", 60, 4, kGood, true, "hold 60 sections"},
       {"three bonus sections", 61, 3, kGood, true, "3 bonus sections"},
-      {"decoration slot without a sprite", 61, 4,
-       R"({"name": "Odd", "children": [{"name": "Slot"}, {"name": "End", "tag": "LevelEnd", "components": [
-           {"class": "BoxCollider2D", "isTrigger": true}]}]})",
-       true, "child 0 of section \"Odd\""},
+      {"decoration slot without a sprite", 61, 4, sectionText("Odd", kBareSlot), true, "child 0 of section \"Odd\""},
       {"no children at all", 61, 4, R"({"name": "Odd"})", true, "child 0 of section \"Odd\""},
-      {"end marker untagged", 61, 4,
-       R"({"name": "Odd", "children": [{"name": "Slot", "components": [{"class": "SpriteRenderer"}]},
-           {"name": "End", "components": [{"class": "BoxCollider2D", "isTrigger": true}]}]})",
-       true, "no trigger tagged \"LevelEnd\""},
-      {"end marker not a trigger", 61, 4,
-       R"({"name": "Odd", "children": [{"name": "Slot", "components": [{"class": "SpriteRenderer"}]},
-           {"name": "End", "tag": "LevelEnd", "components": [{"class": "BoxCollider2D"}]}]})",
-       true, "no trigger tagged \"LevelEnd\""},
+      {"end marker untagged", 61, 4, sectionText("Odd", kSlot, kUntaggedEnd), true, "no trigger tagged \"LevelEnd\""},
+      {"end marker not a trigger", 61, 4, sectionText("Odd", kSlot, kSolidEnd), true, "no trigger tagged \"LevelEnd\""},
       {"a template that does not load", 61, 4, R"({"name": "Odd", "components": [{"class": "Nope"}]})", true,
        "unknown component class \"Nope\""},
       {"no start section", 61, 4, kGood, false, "Level_Start"},
@@ -115,12 +117,8 @@
 std::vector<std::string> checkFolderCourse(const int (&sizes)[5],
                                            const std::vector<std::pair<std::string, std::string>>& extra = {}) {
   testing_support::TestContent content;
-  // The name is a parameter because sections in pool folders must not share one, as the twin case
-  // below shows.
-  auto section = [](const std::string& name) {
-    return R"({"name": ")" + name + R"(", "children": [{"name": "Slot", "components": [{"class": "SpriteRenderer"}]},
-        {"name": "End", "tag": "LevelEnd", "components": [{"class": "BoxCollider2D", "isTrigger": true}]}]})";
-  };
+  // Each section written here gets a name of its own, because sections in pool folders must not
+  // share one, as the twin case below shows.
   const char* names[] = {"veryEasy", "Easy", "Medium", "Hard", "complex"};
   std::string pools;
   for (int p = 0; p < 5; ++p) {
@@ -130,14 +128,15 @@
       // Hard/13-Hard-3.json. The tests below spell out such paths, so changing the scheme breaks
       // them.
       content.write("templates/sections/" + std::string(names[p]) + "/" + std::to_string(10 + i) + "-" + n + ".json",
-                    section(n));
+                    sectionText(n));
     }
     // The pool is given as one string ending in a slash, naming a folder, where checkCourse writes
     // an array of templates.
     pools += std::string(", \"") + names[p] + "\": \"@sections/" + names[p] + "/\"";
   }
   for (int i = 0; i < 4; ++i)
-    content.write("templates/sections/bonus/" + std::to_string(i) + "-gems.json", section("gems-" + std::to_string(i)));
+    content.write("templates/sections/bonus/" + std::to_string(i) + "-gems.json",
+                  sectionText("gems-" + std::to_string(i)));
   // An added file joins the pool whose folder its path names, making that pool one larger than its
   // entry in sizes.
   for (auto& [file, text] : extra) content.write(file, text);
@@ -148,42 +147,67 @@
 }
 
 TEST(ContentCheck, PoolFoldersAreCheckedSectionBySection) {
-  // 8 + 8 + 8 + 20 + 17 = 61 sections, 24 of them in the three easier pools.
-  const int sound[5] = {8, 8, 8, 20, 17};
-  // The second call runs only when the expectation fails, to print the problems.
-  EXPECT_TRUE(checkFolderCourse(sound).empty()) << joined(checkFolderCourse(sound));
-
-  // The total is still 61 (18 + 23 + 20), so the count of the easier pools is what differs from
-  // the sound course.
-  const int fewEasier[5] = {6, 6, 6, 23, 20};
-  EXPECT_NE(joined(checkFolderCourse(fewEasier)).find("three easier pools hold 18 sections"), std::string::npos);
-
-  // Repeats the name that the loop gives to Hard's fourth file. The problem is expected against
-  // the Hard file, with the Easy one, from an earlier pool, named as the holder.
-  const std::string twin =
-      R"({"name": "Hard-3", "children": [{"name": "Slot", "components": [{"class": "SpriteRenderer"}]},
-      {"name": "End", "tag": "LevelEnd", "components": [{"class": "BoxCollider2D", "isTrigger": true}]}]})";
-  std::string out = joined(checkFolderCourse(sound, {{"templates/sections/Easy/99-twin.json", twin}}));
-  EXPECT_NE(out.find("templates/sections/Hard/13-Hard-3.json: /name: section \"Hard-3\" has the name of "
-                     "templates/sections/Easy/99-twin.json"),
-            std::string::npos)
-      << out;
-
-  // A section with no children breaks two rules, and both must be reported: the first problem must
-  // not hide the second.
-  out = joined(checkFolderCourse(sound, {{"templates/sections/Medium/05-bare.json", R"({"name": "bare"})"}}));
-  EXPECT_NE(out.find("templates/sections/Medium/05-bare.json: /children/0: child 0 of section \"bare\""),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("templates/sections/Medium/05-bare.json: section \"bare\" has no trigger"), std::string::npos)
-      << out;
-
-  // The bad reference sits inside a child, so the report must give both the file and the path to
-  // the template key within it.
-  out = joined(checkFolderCourse(sound, {{"templates/sections/Hard/50-typo.json",
-                                          R"({"name": "typo", "children": [{"template": "obstacles/nope"}]})"}}));
-  EXPECT_NE(out.find("templates/sections/Hard/50-typo.json"), std::string::npos) << out;
-  EXPECT_NE(out.find("/children/0/template"), std::string::npos) << out;
+  struct Case {
+    const char* name;
+    int sizes[5];
+    std::vector<std::pair<std::string, std::string>> extra;
+    std::vector<std::string> expected;  // parts of problem lines; empty: no problem
+  };
+  // The sound course has 8 + 8 + 8 + 20 + 17 = 61 sections, 24 of them in the three easier pools.
+  // The cases about the easier pools keep the total at 61, so only the spread differs.
+  const Case cases[] = {
+      {"a sound course", {8, 8, 8, 20, 17}, {}, {}},
+      {"one section short", {8, 8, 8, 19, 17}, {}, {"hold 60 sections"}},
+      {"just enough easier sections", {7, 7, 6, 21, 20}, {}, {}},
+      {"one easier section short", {7, 6, 6, 22, 20}, {}, {"three easier pools hold 19 sections"}},
+      {"two easier sections short", {6, 6, 6, 23, 20}, {}, {"three easier pools hold 18 sections"}},
+      // An added file is no problem by itself, so the faults below come from what the files hold.
+      {"a sound section added",
+       {8, 8, 8, 20, 17},
+       {{"templates/sections/Medium/05-plain.json", sectionText("plain")}},
+       {}},
+      // Repeats the name that the loop gives to Hard's fourth file. The problem is expected against
+      // the Hard file, with the Easy one, from an earlier pool, named as the holder.
+      {"a twin of a section in another pool",
+       {8, 8, 8, 20, 17},
+       {{"templates/sections/Easy/99-twin.json", sectionText("Hard-3")}},
+       {"templates/sections/Hard/13-Hard-3.json: /name: section \"Hard-3\" has the name of "
+        "templates/sections/Easy/99-twin.json"}},
+      // Breaks two rules, and both must be reported: the first problem must not hide the second.
+      {"no children at all",
+       {8, 8, 8, 20, 17},
+       {{"templates/sections/Medium/05-bare.json", R"({"name": "bare"})"}},
+       {"templates/sections/Medium/05-bare.json: /children/0: child 0 of section \"bare\"",
+        "templates/sections/Medium/05-bare.json: section \"bare\" has no trigger"}},
+      {"decoration slot without a sprite",
+       {8, 8, 8, 20, 17},
+       {{"templates/sections/Easy/50-unlit.json", sectionText("unlit", kBareSlot)}},
+       {"templates/sections/Easy/50-unlit.json: /children/0: child 0 of section \"unlit\""}},
+      {"end marker untagged",
+       {8, 8, 8, 20, 17},
+       {{"templates/sections/Hard/50-untagged.json", sectionText("untagged", kSlot, kUntaggedEnd)}},
+       {"templates/sections/Hard/50-untagged.json: section \"untagged\" has no trigger tagged \"LevelEnd\""}},
+      {"end marker not a trigger",
+       {8, 8, 8, 20, 17},
+       {{"templates/sections/Hard/50-solid.json", sectionText("solid", kSlot, kSolidEnd)}},
+       {"templates/sections/Hard/50-solid.json: section \"solid\" has no trigger tagged \"LevelEnd\""}},
+      // The bad reference sits inside a child, so the report must give both the file and the path to
+      // the template key within it.
+      {"a reference to no template",
+       {8, 8, 8, 20, 17},
+       {{"templates/sections/Hard/50-typo.json", R"({"name": "typo", "children": [{"template": "obstacles/nope"}]})"}},
+       {"templates/sections/Hard/50-typo.json", "/children/0/template"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto problems = checkFolderCourse(c.sizes, c.extra);
+    if (c.expected.empty()) {
+      EXPECT_TRUE(problems.empty()) << joined(problems);
+    }
+    for (auto& part : c.expected) {
+      EXPECT_NE(joined(problems).find(part), std::string::npos) << "expected: " << part << "\n" << joined(problems);
+    }
+  }
 }
 
 }  // namespace
